The built-in tool-bar icons exist at one resolution, 32 × 32 pixels. Anything larger, such as a 64-pixel request or a 22-pixel button on a display with a scale factor of 2, gets too few pixels and looks small or soft, and smaller sizes are shrunk from that one image. An icon should instead be drawn for the size and pixel density at which it is shown, still square, and still greyed by the widget style when disabled. A 32-pixel request should look as it does today, and unknown names should keep their plain page. The icon need no longer list 32 pixels as its available size.

Today builtInIcon() allocates one QPixmap of Canvas by Canvas, which is 32 × 32 pixels, runs the drawing for the name on it and returns QIcon(pixmap). From then on the icon is a bitmap. The drawing is made of QPainter calls that would work at any resolution, but that advantage is lost as soon as the function returns.

The comment above Canvas shows the assumption behind this: the canvas is meant to be scaled down for tool bars of 16 and 22 pixels. That holds on a display with a scale factor of 1. With a factor of 2, a 22-pixel button covers 44 device pixels, and the one pixmap has 32. A QIcon built from pixmaps shrinks them when needed but does not enlarge them, so nothing in it can supply the missing detail.

A request for 64 × 64 pixels at a ratio of 1 makes this concrete. Under the present lines it returns the 32 × 32 pixmap, half the requested side. A request for 16 × 16 returns the same image after smooth scaling, so its edges have been antialiased once while drawing and filtered again while shrinking.

The smallest remedy would be to render a handful of fixed sizes and add them all to the QIcon. I decide against it because the list would be a guess: fractional scale factors ask for sizes such as 28 or 33 pixels, and any size above the largest entry brings the same problem back. The drawings are already resolution-independent, so it is more natural to keep the drawing and run it when a size is known. Qt provides QIconEngine for that purpose.

So DrawingIconEngine holds a Drawing, and its draw() function creates a transparent pixmap of the requested side, scales the painter by side / Canvas and calls the drawing. The coordinates in the lambdas keep their meaning as positions on a canvas of 32 units. The pen is set to a width of 2 after scaling, and because it is not cosmetic it scales with everything else. None of the drawings needs to know about the new sizes.

With the new lines, the 64 × 64 request gives a scale of 2, a starting pen 4 pixels wide and a pixmap of 64 × 64. The 16 × 16 request gives a scale of 0.5 and a starting pen of 1 pixel, drawn straight at that size. The 22-pixel button at a ratio of 2 asks for 44 pixels, so the scale is 1.375 and the pen is 2.75 pixels wide. At 32 the scale is exactly 1, with the same antialiasing, pen and drawing as now, so that size should come out the same.

Disabled icons need care. A QIcon built from a pixmap lets the widget style derive the greyed version, whereas an engine of my own has to answer for every mode itself. I do not want to invent a grey here. For any mode other than QIcon::Normal, pixmap() therefore wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode. The style keeps control, and it works on an image that already has the right number of pixels.

Requests that are not square are the next case. At present a request for 64 × 16 is answered with a 16 × 16 image, because the pixmap is shrunk with its aspect ratio kept. If I scaled each axis separately, the drawings would be distorted. actualSize() therefore returns a square whose side is the shorter of the two lengths, and pixmap() uses the same function, so both agree on 16 × 16 here. An empty size yields a null pixmap, which avoids opening a QPainter on a pixmap without pixels.

paint() must be implemented because it is pure virtual in QIconEngine, and it is also where the pixel density enters when an icon is painted directly. It multiplies the rectangle's size by the device's ratio, obtains a pixmap of that many pixels and sets the ratio on it, so it occupies the intended area. QIcon::paint() aligns the rectangle using actualSize() before it calls the engine, so drawing at the top left corner is enough and avoids resampling the result.

The fallback has to survive the move. builtInIcon() currently looks the name up and paints a page at (6, 6) with a side of 20 when nothing is found. I give that page its own function, plainPage(), and pass it as the default to value() on the table. An unknown name then gets an engine like any other, and the plain page also becomes available at every size. The icon is still never null, which is what the header promises and what the note window's menus rely on when they assign the result to their icon.

Ownership is simple. QIcon takes over the engine pointer it is constructed with, and clone() returns a new engine with its own copy of the Drawing when a copied QIcon has to detach. Because each engine stores its Drawing by value, an icon does not depend on the lifetime of the table. The signature of builtInIcon() stays as it is, so its callers compile unchanged.

One difference can be noticed through the QIcon interface: availableSizes() no longer reports 32 × 32. I leave the base class default in place, which is an empty list, because there is no longer a fixed set of sizes to report. Its const qualifier also differs between Qt 5 and Qt 6, so an override would need a version check for little benefit. The other cost is that a drawing runs again for each request. It consists of a few strokes on a small pixmap, so I accept that and add no storage for the results.

Several comments would become false. The opening comment speaks of a 32-pixel pixmap and a 2-pixel pen, the one on Canvas describes scaling down, and the one in lines() gives its margin and line length in pixels. These numbers are now canvas units, and the wording should say so, since the next person to add a drawing will take the coordinate system from there. Sharp edges at every size are not promised: at 22 pixels the coordinate 7 lands at 4.8125, and antialiasing handles it as usual.

A test should check that pixmap(64, 64) at a ratio of 1 really has 64 × 64 pixels for both a known and an unknown name, and that a 64 × 16 request gives 16 × 16. It should also check that a 16-pixel result contains pixels that are not transparent, that a disabled pixmap has the same size as the normal one, and that a copied icon renders like its source. Comparing the 32-pixel image with a direct painting of the same shape at scale 1 would pin down the size that must not change.

@@ -1,13 +1,15 @@
 /*
  * Paints tool-bar icons without image files: each standard icon name maps to a lambda that draws
- * with a QPainter on a 32-pixel transparent pixmap, and builtInIcon() wraps the result in a QIcon.
- * Every drawing starts with a 2-pixel Ink pen and the painter's default empty brush; helpers such
+ * with a QPainter on a canvas of 32 × 32 units, and builtInIcon() returns a QIcon that runs this
+ * lambda again for each size it is asked for, so no icon is tied to one resolution.
+ * Every drawing starts with a 2-unit Ink pen and the painter's default empty brush; helpers such
  * as page() change the brush, and that brush stays for whatever the same drawing paints next. A
  * name without a drawing gets a plain page.
  */
 #include "note/builtinicons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Drawn on a 32 × 32 canvas, scaled down for the 16- and 22-pixel tool bars.
+// Side of the square canvas whose units all drawings use as coordinates. The painter is scaled so
+// that the canvas fills the pixmap, whatever the pixmap's size.
 constexpr int Canvas = 32;
 // Ink is the outline colour of the default pen; Paper fills the page shapes.
 const QColor Ink(0x3c, 0x3c, 0x3c);
@@ -35,7 +38,7 @@
     const int lengths[] = { 24, 16, 24, 12 };
     for (int i = 0; i < 4; ++i) {
         const int w = lengths[i];
-        // Four lines at y = 7, 13, 19 and 25 inside a 4-pixel margin: a 16-pixel line starts at x
+        // Four lines at y = 7, 13, 19 and 25 inside a 4-unit margin: a 16-unit line starts at x
         // = 4 on the left, at (32 − 16) / 2 = 8 centred and at 28 − 16 = 12 on the right.
         const int x = align == Qt::AlignLeft ? 4 : align == Qt::AlignRight ? 28 - w : (Canvas - w) / 2;
         p.drawLine(x, 7 + i * 6, x + w, 7 + i * 6);
@@ -55,6 +58,71 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// The drawing for names that have none of their own.
+void plainPage(QPainter &p)
+{
+    page(p, QRectF(6, 6, 20, 20));
+}
+
+// Keeps the drawing instead of a finished image and paints it at the size in which the icon is
+// shown, so that large buttons and high-density displays get all their pixels.
+class DrawingIconEngine : public QIconEngine
+{
+public:
+    explicit DrawingIconEngine(const Drawing &drawing)
+        : m_drawing(drawing)
+    {
+    }
+
+    QIconEngine *clone() const override { return new DrawingIconEngine(m_drawing); }
+
+    // The canvas is square, so the icon takes the largest square that fits the requested size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = draw(square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap lets the widget style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        // QIcon has already aligned the rectangle according to actualSize().
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+private:
+    QPixmap draw(int side) const
+    {
+        QPixmap result(side, side);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / Canvas;
+        painter.scale(factor, factor);
+        painter.setPen(QPen(Ink, 2));
+        m_drawing(painter);
+        // Finish painting before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    Drawing m_drawing;
+};
+
 const QHash<QString, Drawing> &drawings()
 {
     // A function-local static, so the table is built once on first use and shared by all later
@@ -158,18 +226,6 @@
 
 QIcon builtInIcon(const QString &name)
 {
-    QPixmap pixmap(Canvas, Canvas);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Ink, 2));
-        const auto found = drawings().constFind(name);
-        // Unknown names fall back to a blank page rather than an empty icon.
-        if (found != drawings().cend())
-            (*found)(painter);
-        else
-            page(painter, QRectF(6, 6, 20, 20));
-    }
-    return QIcon(pixmap);
-}
+    // Unknown names fall back to a blank page rather than an empty icon. The QIcon owns the engine.
+    return QIcon(new DrawingIconEngine(drawings().value(name, plainPage)));
+}
